The atmospheric exchange tests do not pin how begin-of-step and end-of-step values are weighted. In the flux sign test the surface has the same temperature and vapour density at both ends of the step, and the derivative tests never move the begin values. An ATSTAB that exchanged WT and WDT consistently would still pass these checks. The tests should fail when either the surface or the air is weighted wrongly, both in wind and at the still-air floors, and for the row 1 residuals of soil, residue and snow. Existing checks must stay as strict as they are.

The flux sign test gives the surface one temperature, `TSFC`, and one relative vapour density, `vapSfc`, and passes each of them twice into `TopSurface`, once as the begin value and once as the end value. A time-weighted mean of two equal numbers is that number whatever the weights are, as long as they sum to one. The test therefore checks the direction and the floors of the fluxes, but it says nothing about which end of the step counts for how much.

The derivative tests have a related gap. `evaluate` moves the end values `T` and `VAP`, while the begin values stay at 14.8 C and at `col->SC.VAPA`. The finite differences then compare the row 1 derivative with the response of the residual to the end value. If ATSTAB used WT where it should use WDT in both the residual and the derivative, the two would still agree, and the check would pass on a wrong discretisation.

This matters because the weights decide how much of the flux of a step is driven by the state at its end. With unequal weights, an exchange of the two changes the flux whenever the surface or the air changes during the step, which is the ordinary situation in a simulation. A test of the exchange with the air should notice that.

For the sign test I split each surface quantity into a begin and an end value. The five present cases keep equal values at both ends, so they ask exactly what they ask today. I then include two cases in which the surface passes from one side of the air to the other during the step. With WDT at 0.6 and WT at 0.4, the end value decides the sign of the flux in both cases.

Take a surface that goes from 10 C to 19 C under air at 15 C. The correct mean is 0.4 times 10 plus 0.6 times 19, which is 15.4 C, so the heat flux is negative. With the weights exchanged the mean is 13.6 C, and the flux would be positive. The relative vapour density goes from 0.5 to 1.5, which gives 1.1 with the correct weights and 0.9 with the exchanged ones, so the vapour flux changes sign in the same way. Under the present lines a surface at 10 C gives 10 C with either set of weights.

The second of these cases runs the other way, from 20 C to 11 C and from 1.5 to 0.5 in relative vapour. Its means are 14.6 C and 0.9, so both fluxes are positive. Having both directions also excludes an implementation that looks at the begin value alone, because that would give the opposite sign in each case.

The expected differences `DT` and `DVAP` in that test have to follow the same mean, since they feed the floor comparisons. I compute them with a small helper, `weighted`, that takes the weights from the column. For the calm cases, which compare with `EXPECT_FLOAT_EQ`, the surface values are equal at both ends and the mean comes back as 10, 20, 0.5 and 2 in single precision. Those comparisons therefore keep their present strictness.

A sign is a coarse check, so I also want magnitudes. In calm air the fluxes sit on the conduction and diffusion of still air, which the sign test already relies on, and they are then linear in the differences between air and surface. A separate test at a wind of 0.001 m/s can thus compare the flux directly with the weighted difference, without depending on the resistance from the stability iteration.

As an example, a surface that goes from 10 C to 13 C under air at 15 C has a mean of 11.8 C and a difference of 3.2 C. With `TKA` at 0.025 W/m/K and a height of 2 m the heat flux is 0.04 W/m2. Exchanged weights would give a mean of 11.2 C and a flux of 0.0475 W/m2, far outside the relative tolerance of 1e-4. I use a tolerance there instead of `EXPECT_FLOAT_EQ` because subtracting two means of similar size can cost a few units in the last place.

The air has to vary as well, since its values are weighted separately from those of the surface. `AtstabSaved` keeps the means as `TMPAIR` and `VAPAIR`, so the new test checks those two and then the fluxes they drive. An air temperature from 12 C to 20 C must give 16.8 C, and an air vapour density from 0.006 to 0.010 kg/m3 must give 0.0084 kg/m3.

I keep the changes of air temperature and air vapour in separate cases. The diffusivity depends on a temperature, which is probably the weighted one of the air, but I do not want this test to rest on that. When the air temperature changes, the vapour densities of air and surface are therefore equal and the expected vapour flux is zero for any diffusivity. The tolerance of the vapour flux is scaled with `VAPAIR` rather than with the difference, so that this zero case has a usable margin.

For the residual I considered writing out the expected row 1 derivative for each material, but that would copy much of the formula under test. A simpler property serves better: the residual should see the surface only through its weighted state. The response to a begin value must then be WT / WDT times the response to the corresponding end value. This holds even in wind, where the resistance itself depends on the surface temperature.

I give `evaluate` two optional shifts of the begin values, which default to zero, so that the existing calls get the same columns as before. The temperature comparison uses the tolerance `tol` that the test already has, because the stability iteration leaves a small error in wind. The vapour comparisons use 1e-3. The snow has no water row, so both of its `D2` responses are zero and that comparison holds trivially, while its `D1` still carries the latent heat of the vapour.

The canopy stays outside this comparison, because it passes its end values as both begin and end and has no separate begin state to move. The comment on `evaluate` has to describe the shifts and still name this exception. Nothing in ATSTAB needs to change for any of this: its header describes the air and the surface values as time-weighted, and the new checks hold it to that description.

@@ -96,6 +96,11 @@
   float S = 0.0f, SATV = 0.0f;
   VSLOPE(S, SATV, T, CN);
   return S;
+}
+
+// Time-weighted mean of a begin-of-step and an end-of-step value.
+float weighted(float begin, float end, const TimeWeights& W) {
+  return W.WT * begin + W.WDT * end;
 }
 
 // ---------------------------------------------------------------- stability iteration
@@ -187,23 +192,29 @@
 TEST(Atstab, FluxesRunFromTheWarmerAndMoisterSideWithFloors) {
   struct Case {
     const char* name;
-    float TSFC;     // surface temperature (C)
-    float vapSfc;   // surface vapour density relative to the air's (-)
+    float TSFC;      // surface temperature, begin of step (C)
+    float TSFCDT;    // surface temperature, end of step (C)
+    float vapSfc;    // surface vapour density relative to the air's, begin of step (-)
+    float vapSfcDT;  // surface vapour density relative to the air's, end of step (-)
     float WIND;     // (m/s)
     int sign;       // expected sign of HFLUX and of VFLUX (-1, 0, 1)
     bool calm;      // the still-air floors hold
   };
   const Case cases[] = {
-      {"air_warmer_and_moister", 10.0f, 0.5f, 5.0f, 1, false},
-      {"surface_warmer_and_moister", 20.0f, 2.0f, 5.0f, -1, false},
-      {"no_difference", 15.0f, 1.0f, 5.0f, 0, false},
-      {"calm_air_warmer", 10.0f, 0.5f, 0.001f, 1, true},
-      {"calm_surface_warmer", 20.0f, 2.0f, 0.001f, -1, true},
+      {"air_warmer_and_moister", 10.0f, 10.0f, 0.5f, 0.5f, 5.0f, 1, false},
+      {"surface_warmer_and_moister", 20.0f, 20.0f, 2.0f, 2.0f, 5.0f, -1, false},
+      {"no_difference", 15.0f, 15.0f, 1.0f, 1.0f, 5.0f, 0, false},
+      {"calm_air_warmer", 10.0f, 10.0f, 0.5f, 0.5f, 0.001f, 1, true},
+      {"calm_surface_warmer", 20.0f, 20.0f, 2.0f, 2.0f, 0.001f, -1, true},
+      // The surface passes the air within the step: with WDT = 0.6 and WT = 0.4 the end value
+      // decides the sign; with the weights exchanged the begin value would.
+      {"surface_rises_past_the_air", 10.0f, 19.0f, 0.5f, 1.5f, 5.0f, -1, false},
+      {"surface_falls_past_the_air", 20.0f, 11.0f, 1.5f, 0.5f, 5.0f, 1, false},
   };
   for (const Case& c : cases) {
     Column col(Top::Soil);
     col.SC.WIND = c.WIND;
-    col.TOP = TopSurface{c.TSFC, c.TSFC, c.vapSfc * col.SC.VAPA, c.vapSfc * col.SC.VAPA, 0};
+    col.TOP = TopSurface{c.TSFC, c.TSFCDT, c.vapSfc * col.SC.VAPA, c.vapSfcDT * col.SC.VAPA, 0};
     col.run();
     const float H = col.FX.HFLUX;
     const float E = col.FX.VFLUX;
@@ -216,8 +227,8 @@
       EXPECT_EQ(H > 0.0f ? 1 : -1, c.sign) << c.name;
       EXPECT_EQ(E > 0.0f ? 1 : -1, c.sign) << c.name;
     }
-    const float DT = 15.0f - c.TSFC;
-    const float DVAP = col.SC.VAPA * (1.0f - c.vapSfc);
+    const float DT = 15.0f - weighted(c.TSFC, c.TSFCDT, col.SC.W);
+    const float DVAP = col.SC.VAPA * (1.0f - weighted(c.vapSfc, c.vapSfcDT, col.SC.W));
     const float cond = col.CN.TKA / 2.0f;  // still air over the 2 m to the surface
     const float ratio = (15.0f + TKELVIN) / TKELVIN;
     const float diff = col.CN.VDIFF * col.CN.P0 / col.CN.PRESUR * ratio * ratio / 2.0f;
@@ -236,6 +247,45 @@
   }
 }
 
+// In calm air the fluxes are those of still air, linear in the differences between the
+// time-weighted values of the air and of the surface.
+TEST(Atstab, StillAirFluxesFollowTheTimeWeightedAirAndSurface) {
+  struct Case {
+    const char* name;
+    float TA, TADT;      // air temperature, begin and end of step (C)
+    float VAPA, VAPADT;  // air vapour density, begin and end of step (kg/m3)
+    float T, TDT;        // surface temperature, begin and end of step (C)
+    float VAP, VAPDT;    // surface vapour density, begin and end of step (kg/m3)
+  };
+  const Case cases[] = {
+      {"surface_changes", 15.0f, 15.0f, 0.009f, 0.009f, 10.0f, 13.0f, 0.004f, 0.006f},
+      // No vapour difference here: the diffusivity depends on the temperature.
+      {"air_temperature_changes", 12.0f, 20.0f, 0.008f, 0.008f, 10.0f, 10.0f, 0.008f, 0.008f},
+      {"air_vapour_changes", 15.0f, 15.0f, 0.006f, 0.010f, 10.0f, 10.0f, 0.005f, 0.005f},
+  };
+  for (const Case& c : cases) {
+    Column col(Top::Soil);
+    col.SC.WIND = 0.001f;
+    col.SC.TA = c.TA;
+    col.SC.TADT = c.TADT;
+    col.SC.VAPA = c.VAPA;
+    col.SC.VAPADT = c.VAPADT;
+    col.TOP = TopSurface{c.T, c.TDT, c.VAP, c.VAPDT, 0};
+    col.run();
+    const float TAIR = weighted(c.TA, c.TADT, col.SC.W);
+    const float VAIR = weighted(c.VAPA, c.VAPADT, col.SC.W);
+    EXPECT_NEAR(col.SV.TMPAIR, TAIR, 1e-4f) << c.name;
+    EXPECT_NEAR(col.SV.VAPAIR, VAIR, 1e-7f) << c.name;
+    const float H = (TAIR - weighted(c.T, c.TDT, col.SC.W)) * col.CN.TKA / col.SITE.HEIGHT;
+    EXPECT_NEAR(col.FX.HFLUX, H, 1e-4f * std::abs(H)) << c.name;
+    const float ratio = (TAIR + TKELVIN) / TKELVIN;
+    const float diff =
+        col.CN.VDIFF * col.CN.P0 / col.CN.PRESUR * ratio * ratio / col.SITE.HEIGHT;
+    const float E = (VAIR - weighted(c.VAP, c.VAPDT, col.SC.W)) * diff;
+    EXPECT_NEAR(col.FX.VFLUX, E, 1e-4f * VAIR * diff) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- derivatives in row 1
 
 struct DerivCase {
@@ -244,18 +294,19 @@
   float WIND;  // (m/s): strong wind (near-neutral) or calm (still-air floors)
 };
 
-// Row 1 after one call with the surface at temperature T and vapour density VAP (end of step;
-// the begin values are fixed, except for the canopy which passes its end values as both).
+// Row 1 after one call with the surface at temperature T and vapour density VAP (end of step).
+// The begin values are 14.8 C and the vapour density of the air, shifted by dTbeg and dVbeg,
+// except for the canopy which passes its end values as both.
 struct Row1 {
   float B1inc, D1, B2, D2;
 };
-Row1 evaluate(Top top, float WIND, float T, float VAP) {
+Row1 evaluate(Top top, float WIND, float T, float VAP, float dTbeg = 0.0f, float dVbeg = 0.0f) {
   auto col = std::make_unique<Column>(top);
   col->SC.WIND = WIND;
   if (top == Top::Canopy) {
     col->TOP = TopSurface{T, T, VAP, VAP, 0};
   } else {
-    col->TOP = TopSurface{14.8f, T, col->SC.VAPA, VAP, 0};
+    col->TOP = TopSurface{14.8f + dTbeg, T, col->SC.VAPA + dVbeg, VAP, 0};
   }
   col->run();
   return Row1{col->SYS.B1(1) + 7.0f, col->SYS.D1(1), col->SYS.B2(1), col->SYS.D2(1)};
@@ -290,6 +341,19 @@
   // Near-neutral strong wind: the change of stability with the surface temperature is worth
   // under 1 % of the sensible heat derivative here; the still-air floors are linear.
   const float tol = windy ? 0.01f : 1e-3f;
+  if (c.top != Top::Canopy) {
+    // The residual sees the surface only through its time-weighted state: it answers to a begin
+    // value WT / WDT times as strongly as to the end value.
+    const TimeWeights W = Column(c.top).SC.W;
+    const float share = W.WT / W.WDT;
+    const Row1 tbp = evaluate(c.top, c.WIND, T, VAP, dT, 0.0f);
+    const Row1 tbm = evaluate(c.top, c.WIND, T, VAP, -dT, 0.0f);
+    const Row1 vbp = evaluate(c.top, c.WIND, T, VAP, 0.0f, dV);
+    const Row1 vbm = evaluate(c.top, c.WIND, T, VAP, 0.0f, -dV);
+    EXPECT_NEAR((tbp.D1 - tbm.D1) / (2.0f * dT), share * dD1dT, tol * std::abs(dD1dT));
+    EXPECT_NEAR((vbp.D1 - vbm.D1) / (2.0f * dV), share * dD1dV, 1e-3f * std::abs(dD1dV));
+    EXPECT_NEAR((vbp.D2 - vbm.D2) / (2.0f * dV), share * dD2dV, 1e-3f * std::abs(dD2dV));
+  }
   switch (c.top) {
     case Top::Canopy:
     case Top::Residue:
